When a bot-only course round fails, the message says little beyond the race time or the ceremony's request time. It does not show which bots were missing from the goal, who fell or was knocked down, or where on the course that happened, although the run records all of it. The respawn and waypoint checks likewise name a checkpoint or node without its position. Failures in these places should carry that information in readable form, with recorded spots grouped so that a trouble spot stands out. What passes or fails today must stay the same, and the round summary's wording needs its own cases.

The round test plays a whole race through `runner.Play` and then asserts on the resulting `CourseRun`. If the race does not end, the first assertion prints only that the target was not reached in so many seconds of racing. The next one says the ceremony never asked for the next level, and the one after it repeats the two-minute limit. None of them tells me which part of the course to look at.

The information already exists by then. The `CourseRun` that comes back holds a `BotTrace` per bot with its finish time, falls, knock-downs and longest stall. It also holds `fallSpots` and `knockDownSpots`, the world positions recorded during the race. The cause of the poor message is simply that these assertions never print that data.

The layout checks have a smaller version of the same gap. In the respawn test, `name` is just the checkpoint's object name, so a failure reads like "StartCheckpoint is in the reach of Sweeper". In the waypoint test, a dead end and the per-node checks print only `w->Owner().name`. To act on either, I first have to find out where that object stands.

I want one way of writing a point, so I start with a small helper, `At`, that formats a `Vec3` as three coordinates with one decimal. Ten centimetres is fine enough to find a place on a course, and fixed notation keeps the numbers aligned in style. `Vec3(1.0f, 0.5f, 48.0f)` becomes "(1.0, 0.5, 48.0)".

Printing every recorded spot would bury the answer, because a race with many bots can leave a long list. So `Crowds` groups them: a spot joins the first group whose first spot lies within 5 m, otherwise it starts a group of its own. The groups are sorted by size and the five largest are printed, with the remaining spots summed up as "elsewhere". I use a stable sort so that groups of equal size keep the order in which they were recorded, which makes the text predictable.

Measuring from the group's first spot, and not from its latest one, is deliberate. With chained distances, a run of spots 4 m apart would merge into one long group that covers half the course. Measured from the first spot, points at z 0, 4 and 8 give "2 near (0.0, 0.0, 0.0), 1 near (0.0, 0.0, 8.0)". The price is that the grouping depends on the recording order, which is acceptable for a diagnostic text.

`RoundReport` then puts the run together. Its first line says how many bots finished and after how much racing, followed by a line for the falls and one for the knock-downs with their crowds. After that comes one line per bot with its finish time or "not finished", its falls and knock-downs, and its longest stall with the target node and the position. A bot with no recorded stall gets no stall text, since its target name would be empty.

The totals come from `Falls()` and `KnockDowns()`, which add up the bots' own counters, and not from the number of recorded spots. I know that the runner compares a bot's fall count with the last one it noted and skips noting it for a qualified bot, so a fall after the goal could leave several spots. Keeping the totals apart from the spots means the headline number stays right even then, and the comment on the function says so.

To attach the report I use `SCOPED_TRACE` directly after `Play`, instead of appending it to each assertion with `<<`. The trace covers every assertion that follows in the test body, fatal or not, including those that have no message of their own. If several non-fatal expectations fail, the report is repeated for each of them, which I accept. The string is also built for a passing round, but that costs next to nothing after simulating a full race.

Take a two-bot run in which the race is given up after 120 s, one bot finishes at 41.5 s and the other stalls for 12.5 s. Under the present lines the failure says only that the target was not reached in 120 s of racing. With the report, the same failure also says "1 of 2 bots finished in 120.0 s of racing", then "3 falls: 2 near (0.0, 0.0, 60.0), 1 near (0.0, 0.0, 10.0)". The second bot's line ends with "12.5 s no closer to RampNode at (1.0, 0.5, 48.0)", which is the place to look at first.

For the respawn check I extend `name` itself instead of touching each message that uses it. `feet` has to be declared before `name` for that, since the position becomes part of the text. A checkpoint at the origin's height and z 4 then reads "StartCheckpoint respawning at (0.0, 0.0, 4.0) is in the reach of Sweeper". In the waypoint test I do the same with the local `name`, which becomes a value instead of a reference because it is now a composed string. The dead-end message builds its text separately, because it sits in an earlier loop, so it gets the position there.

The empty cases need care. If nobody falls, `Crowds` returns "none recorded", so the line reads "0 falls: none recorded" and does not trail off after the colon. If the scene has no round at all, `Play` returns a default `CourseRun`, and the report says that 0 of 0 bots finished in 0.0 s. That is harmless, and it is a useful hint in itself.

No condition, limit or parameter in the existing checks changes, so a course that passes keeps passing and one that fails keeps failing. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library.

A text that is only read when something breaks can rot unnoticed, so the report needs cases of its own. They need no world, because a `CourseRun` can be filled by hand. One case compares the whole text of the two-bot run above, which pins the counts, the order of the crowds, the rounding and the missing stall text for the first bot. The other covers `Crowds` alone: the empty list, the distance measured from the first spot, and seven groups of which five are shown and the remaining two spots are counted as "2 elsewhere". All the coordinates and times in these cases print exactly with one decimal, so the comparison does not depend on how ties are rounded.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,71 @@
 
 constexpr float kBodyRadius = CharacterBody::kColliderRadius;
 constexpr float kBodyHeight = CharacterBody::kColliderHeight;
+
+// A point for a failure message, to 0.1 m.
+std::string At(const Vec3& p) {
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(1) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os.str();
+}
+
+// Where the spots crowd, for a failure message: a crowd is the spots within 5 m of its first one. The
+// five largest are shown, the largest first, and the spots of the others counted.
+std::string Crowds(const std::vector<Vec3>& spots) {
+  constexpr size_t kShown = 5;
+  struct Crowd {
+    Vec3 first;
+    int count;
+  };
+  std::vector<Crowd> crowds;
+  for (const Vec3& spot : spots) {
+    const auto crowd = std::find_if(crowds.begin(), crowds.end(), [&](const Crowd& c) {
+      return glm::distance(c.first, spot) <= 5.0f;
+    });
+    if (crowd != crowds.end()) {
+      ++crowd->count;
+    } else {
+      crowds.push_back({spot, 1});
+    }
+  }
+  if (crowds.empty()) return "none recorded";
+  std::stable_sort(crowds.begin(), crowds.end(),
+                   [](const Crowd& a, const Crowd& b) { return a.count > b.count; });
+  std::ostringstream os;
+  int elsewhere = 0;
+  for (size_t i = 0; i < crowds.size(); ++i) {
+    if (i < kShown) {
+      os << (i > 0 ? ", " : "") << crowds[i].count << " near " << At(crowds[i].first);
+    } else {
+      elsewhere += crowds[i].count;
+    }
+  }
+  if (elsewhere > 0) os << ", " << elsewhere << " elsewhere";
+  return os.str();
+}
+
+// A played round for a failure message: the falls and knock-downs with where they crowd, then a line
+// for each bot. The totals are the bots' own counts, not the number of recorded spots.
+std::string RoundReport(const test::CourseRun& run) {
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(1);
+  os << run.Finishes().size() << " of " << run.bots.size() << " bots finished in " << run.raceTime
+     << " s of racing";
+  os << "\n" << run.Falls() << " falls: " << Crowds(run.fallSpots);
+  os << "\n" << run.KnockDowns() << " knock-downs: " << Crowds(run.knockDownSpots);
+  for (const test::BotTrace& b : run.bots) {
+    os << "\n  " << b.name << ": ";
+    if (b.finish >= 0.0) {
+      os << "finished at " << b.finish << " s";
+    } else {
+      os << "not finished";
+    }
+    os << ", " << b.falls << " falls, " << b.knockDowns << " knock-downs";
+    if (b.longestStall > 0.0)
+      os << ", " << b.longestStall << " s no closer to " << b.stallTarget << " at " << At(b.stallAt);
+  }
+  return os.str();
+}
 
 // The course's solid ground below a point (triggers and runners left out), within depth metres.
 bool GroundBelow(const Vec3& point, float depth) {
@@ -142,8 +209,9 @@
 TEST_P(CourseLayoutTest, NoRespawnIsInAHazardsReachOrFacesAWallOrAnEdge) {
   ASSERT_GE(layout->checkpoints.size(), 4u);
   for (const CourseCheckpoint& c : layout->checkpoints) {
-    const std::string name = c.checkpoint ? c.checkpoint->Owner().name : "?";
     const Vec3 feet = c.respawnPosition;
+    const std::string name =
+        (c.checkpoint ? c.checkpoint->Owner().name : "?") + " respawning at " + At(feet);
     for (const HazardReach& h : layout->hazards) {
       EXPECT_FALSE(h.Touches(feet, kBodyRadius + 0.5f, kBodyHeight))
           << name << " is in the reach of " << h.name;
@@ -174,7 +242,7 @@
     for (const Waypoint* next : w->LiveSuccessors()) predecessors[next].push_back(w);
     if (w->nextWaypoints.empty()) {
       EXPECT_TRUE(InGoal(*layout, w->Position(), 0.5f))
-          << w->Owner().name << " is a dead end outside the goal";
+          << w->Owner().name << " at " << At(w->Position()) << " is a dead end outside the goal";
       reached.push_back(w);
     }
   }
@@ -189,7 +257,7 @@
 
   int forks = 0;
   for (const Waypoint* w : all) {
-    const std::string& name = w->Owner().name;
+    const std::string name = w->Owner().name + " at " + At(w->Position());
     EXPECT_TRUE(leads.count(w)) << name << " never reaches the goal";
     EXPECT_GT(w->radius, 0.0f) << name;
     EXPECT_TRUE(GroundBelow(w->Position(), 1.5f)) << name << " is over the void";
@@ -224,6 +292,7 @@
   const Round& r = GetParam();
   test::CourseRunner runner;
   const test::CourseRun run = runner.Play(r.course.scene, r.seed, 120.0, true);
+  SCOPED_TRACE(RoundReport(run));
   ASSERT_TRUE(run.ended) << "the target was not reached in " << run.raceTime << " s of racing";
   ASSERT_GT(run.requestTime, 0.0) << "the ceremony never asked for the next level";
   EXPECT_LE(run.requestTime, 120.0) << "from the first frame to the ceremony's request";
@@ -250,5 +319,34 @@
                                   std::to_string(info.param.seed);
                          });
 
+// The report a failed round prints, on runs made by hand.
+TEST(RoundReportTest, TellsHowEachBotDidAndWhereTheyFell) {
+  test::CourseRun run;
+  run.raceTime = 120.0;
+  run.bots.push_back({"Bot1", 41.5, 1, 0, 0.0, "", Vec3(0.0f)});
+  run.bots.push_back({"Bot2", -1.0, 2, 1, 12.5, "RampNode", Vec3(1.0f, 0.5f, 48.0f)});
+  run.fallSpots = {Vec3(0, 0, 10), Vec3(0, 0, 60), Vec3(3, 0, 60)};
+  run.knockDownSpots = {Vec3(-2, 0, 30)};
+  EXPECT_EQ(RoundReport(run),
+            "1 of 2 bots finished in 120.0 s of racing\n"
+            "3 falls: 2 near (0.0, 0.0, 60.0), 1 near (0.0, 0.0, 10.0)\n"
+            "1 knock-downs: 1 near (-2.0, 0.0, 30.0)\n"
+            "  Bot1: finished at 41.5 s, 1 falls, 0 knock-downs\n"
+            "  Bot2: not finished, 2 falls, 1 knock-downs, "
+            "12.5 s no closer to RampNode at (1.0, 0.5, 48.0)");
+}
+
+TEST(RoundReportTest, ShowsTheFiveLargestCrowdsAndCountsTheRest) {
+  EXPECT_EQ(Crowds({}), "none recorded");
+  // Measured from its first spot, a crowd does not creep along the course.
+  EXPECT_EQ(Crowds({Vec3(0, 0, 0), Vec3(0, 0, 4), Vec3(0, 0, 8)}),
+            "2 near (0.0, 0.0, 0.0), 1 near (0.0, 0.0, 8.0)");
+  std::vector<Vec3> spots;
+  for (float z : {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 60.0f}) spots.push_back(Vec3(0.0f, 0.0f, z));
+  EXPECT_EQ(Crowds(spots),
+            "2 near (0.0, 0.0, 60.0), 1 near (0.0, 0.0, 0.0), 1 near (0.0, 0.0, 10.0), "
+            "1 near (0.0, 0.0, 20.0), 1 near (0.0, 0.0, 30.0), 2 elsewhere");
+}
+
 }  // namespace
 }  // namespace romp
